The tests of the serial port on a pseudo-terminal check which names open it, but not the line options it opens with. If the port stopped turning on low latency, left a changed setting behind on close, or opened despite a refused RS-485 mode, these tests would still pass. The next program to use the adapter would then inherit our settings.

Please cover low latency and RS-485 while the port is open and after it closes, and an open that fails because the driver refuses RS-485. No special hardware should be needed.

The comment on TestQtSerialPort says what the class is about today: the real port on a pseudo-terminal, opened under the names a user gives it. Its slots follow that line: aliases that go away, bytes that keep their order, a line that hangs up. None of the slot names has anything to do with how the port is set up beyond its name, and that is the gap I want to close.

The port has a real contract here. LineOptions carries a lowLatency flag, on by default, and an optional Rs485Mode with two delays. QtSerialPort notes what the open port had before it changed anything, so that it can be put back on close. SerialPort says that options apply from the next open on, and that what a port cannot do fails that open. Those are promises about state at three moments: before the open, while open and after the close.

The put-back is the part most worth pinning. A port that fails to turn low latency on is merely slower, and someone may notice. A port that leaves RS-485 enabled after closing changes the behaviour of whatever opens the adapter next, and our own program looks fine throughout. A test that stops at isOpen() cannot catch that.

The obstacle is that a pseudo-terminal probably has neither setting. With the system's driver, a request for RS-485 on one would most likely be refused, and there would be nothing to read back for low latency. So the real driver can at best show the refusal, and even that would depend on the kernel the tests run on.

QtSerialPort takes a PortDriver in its constructor for this purpose, and the interface says that tests put a fake in its place. I therefore keep the device real and replace only the option calls. The open, the lock and the close still go through Qt on the pty, while the settings live in plain memory that the test can read. Calling the ioctls from the test instead would tie it to Linux and to hardware.

The port owns its driver through a unique_ptr, so the test needs a way to look at the settings from outside. I put them in a separate struct, DriverSettings, and FakeDriver holds a reference to it. The struct has to outlive the port, because the destructor of a still open port may put settings back through the driver. Each test declares it before the port, and the comment on the struct states that rule.

An alternative is to record the calls and compare the list. I prefer comparing state. How often the port reads a setting, or whether it reads it back after writing, is its own business, and a call log would break on harmless reordering. What an operator depends on is the value that is in force while the port is open and the value that remains afterwards.

For low latency I use three rows. In "asked, off before" the fake starts at false, must read true while the port is open and must read false again after setOpen(false). In "asked, on before" it starts at true and has to stay true throughout, which catches a close that switches the setting off unconditionally. In "not asked, off before" it stays false. Today no check looks at any of these values, so all three could go wrong unseen.

I leave out the combination of not asked and on before. The flag is described as something asked of drivers that offer it, which does not say plainly whether false means turn it off or leave it alone. A test should not settle that question by accident, so it still has to be checked against the intent before anyone writes a row for it.

For RS-485 the starting setting has to differ from the defaults, or a close that writes a default Rs485Setting would look like a correct restore. I start with the mode disabled, rtsAfterSend true and delays of 3 and 4 milliseconds, then ask for delays of 1 and 2. While the port is open, enabled must be true and the delays must read 1 and 2. After the close, the whole struct must equal the starting one, and its defaulted operator== makes that a single comparison.

While the port is open I check only enabled and the two delays. The RTS polarity that the port chooses is probably rtsOnSend true, given how the mode is described, but LineOptions gives the user no say in it. Asserting it here would pin a detail that the options do not promise.

The refusal needs its own case. When rs485Refusal holds a text, FakeDriver returns it from both rs485() and setRs485(), so the outcome does not depend on which call the port makes first. The open must then throw a RuntimeError with a description, and isOpen() must be false. I do not compare the wording, because how the port embeds the driver's words is not something that I can take as settled from the interface.

After that failure the same port is given default options and opened again on the same device. This distinguishes a refused option from a broken device, and it also shows that the failed open leaves the port usable. If the failed attempt kept the device locked or half open, the second open would be where it shows. It follows the habit of showing that a refusal has the cause we claim.

The modem-line methods of the fake do nothing and report success, because PortDriver declares them pure and these options contain no sequences. The timed sequences deserve cases of their own, and mixing them in here would blur the purpose. Nothing in the port itself changes: the work is the fake, the new cases, the headers they need and the class comment, which should now mention line options as well as names.

@@ -1,3 +1,5 @@
+#include "link/lineoptions.h"
+#include "link/portdriver.h"
 #include "link/portname.h"
 #include "link/porttarget.h"
 #include "link/qtserialport.h"
@@ -12,7 +14,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
-// The real port on a pseudo-terminal, opened under the names a user gives it.
+#include <memory>
+#include <optional>
+#include <variant>
+
+// The real port on a pseudo-terminal, opened under the names a user gives it
+// and with the line options asked for.
 class TestQtSerialPort : public QObject {
     Q_OBJECT
 private slots:
@@ -21,8 +28,12 @@
     void oneDeviceOpensOnceByAnyName_data();
     void oneDeviceOpensOnceByAnyName();
     void lostWhenItsAliasGoes();
+    void lowLatencyIsPutBackOnClose_data();
+    void lowLatencyIsPutBackOnClose();
+    void rs485IsPutBackOnClose();
     void bytesKeepTheirOrderWatchedOrNot();
     void lostWhenTheLineHangsUpUnwatched();
+    void refusedRs485FailsTheOpen();
 
 private:
     QTemporaryDir m_config;
@@ -39,6 +50,45 @@
     port.setTarget(std::get<PortTarget>(portTargetOfName(name)));
     port.setOpen(true);
 }
+
+// What a FakeDriver reads and sets. Declared before the port, to outlive it.
+struct DriverSettings {
+    bool lowLatency = false;
+    Rs485Setting rs485;
+    QString rs485Refusal; // empty: the driver has the RS-485 mode
+};
+
+// The driver's side of the line options, which a pseudo-terminal lacks.
+class FakeDriver : public PortDriver {
+public:
+    explicit FakeDriver(DriverSettings &settings) : m_settings(settings) {}
+
+    std::optional<bool> lowLatency(QSerialPort &) override { return m_settings.lowLatency; }
+    bool setLowLatency(QSerialPort &, bool on) override
+    {
+        m_settings.lowLatency = on;
+        return true;
+    }
+    std::variant<Rs485Setting, QString> rs485(QSerialPort &) override
+    {
+        if (!m_settings.rs485Refusal.isEmpty())
+            return m_settings.rs485Refusal;
+        return m_settings.rs485;
+    }
+    QString setRs485(QSerialPort &, const Rs485Setting &setting) override
+    {
+        if (m_settings.rs485Refusal.isEmpty())
+            m_settings.rs485 = setting;
+        return m_settings.rs485Refusal;
+    }
+    QString readModemLines(QSerialPort &) override { return {}; }
+    QString setDtr(QSerialPort &, bool) override { return {}; }
+    QString setRts(QSerialPort &, bool) override { return {}; }
+    void wait(int) override {}
+
+private:
+    DriverSettings &m_settings;
+};
 
 // A pseudo-terminal: the board's end, and the device the port opens.
 int openPty(QString *device)
@@ -121,6 +171,53 @@
     openByName(port, "COM8");
     QVERIFY(QFile::remove(alias));
     QVERIFY(port.isLost());
+}
+
+void TestQtSerialPort::lowLatencyIsPutBackOnClose_data()
+{
+    QTest::addColumn<bool>("asked");
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<bool>("whileOpen");
+    QTest::newRow("asked, off before") << true << false << true;
+    QTest::newRow("asked, on before") << true << true << true;
+    QTest::newRow("not asked, off before") << false << false << false;
+}
+
+void TestQtSerialPort::lowLatencyIsPutBackOnClose()
+{
+    QFETCH(bool, asked);
+    QFETCH(bool, before);
+    QFETCH(bool, whileOpen);
+    DriverSettings driver;
+    driver.lowLatency = before;
+    QtSerialPort port(std::make_unique<FakeDriver>(driver));
+    LineOptions options;
+    options.lowLatency = asked;
+    port.setLineOptions(options);
+    openByName(port, m_device);
+    QVERIFY(port.isOpen());
+    QCOMPARE(driver.lowLatency, whileOpen);
+    port.setOpen(false);
+    QCOMPARE(driver.lowLatency, before);
+}
+
+void TestQtSerialPort::rs485IsPutBackOnClose()
+{
+    // Unlike the defaults, so that a close that writes those is found out.
+    const Rs485Setting before{false, false, true, 3, 4};
+    DriverSettings driver;
+    driver.rs485 = before;
+    QtSerialPort port(std::make_unique<FakeDriver>(driver));
+    LineOptions options;
+    options.rs485 = Rs485Mode{1, 2};
+    port.setLineOptions(options);
+    openByName(port, m_device);
+    QVERIFY(port.isOpen());
+    QVERIFY(driver.rs485.enabled);
+    QCOMPARE(driver.rs485.delayBeforeSendMs, 1);
+    QCOMPARE(driver.rs485.delayAfterSendMs, 2);
+    port.setOpen(false);
+    QVERIFY(driver.rs485 == before);
 }
 
 // Watched, Qt reads the bytes as they come and says so; unwatched, they are
@@ -166,5 +263,26 @@
     QVERIFY(!port.isOpen());
 }
 
+void TestQtSerialPort::refusedRs485FailsTheOpen()
+{
+    DriverSettings driver;
+    driver.rs485Refusal = "Inappropriate ioctl for device";
+    QtSerialPort port(std::make_unique<FakeDriver>(driver));
+    LineOptions options;
+    options.rs485 = Rs485Mode{};
+    port.setLineOptions(options);
+    try {
+        openByName(port, m_device);
+        QFAIL("opened without the RS-485 mode");
+    } catch (const RuntimeError &refused) {
+        QVERIFY(!refused.description().isEmpty());
+    }
+    QVERIFY(!port.isOpen());
+
+    port.setLineOptions(LineOptions());
+    openByName(port, m_device); // it was the mode that stood in the way
+    QVERIFY(port.isOpen());
+}
+
 QTEST_GUILESS_MAIN(TestQtSerialPort)
 #include "tst_qtserialport.moc"
